A plug and its node point at each other, but keeping the two sides in step is left to each function that links or moves a plug, with comments telling the caller what to set. A slip there breaks the network silently. NetMovePlug also trusts the plug's stored slot: if the node's link there holds a different plug, the move overwrites that link. Updating both sides should be one shared operation. A move of a plug that its node does not hold should be refused before anything changes, with the internal error an empty node gives today. Valid moves and additions must behave as now.

The network keeps every connection twice. A plug's record holds `node` and `slot`, and the node's link at that slot holds the plug's index. Neither side is useful without the other, because a move starts from the plug and finds the link through `slot`. The comment at the top of the file already says that both sides must change together, but no code enforces it.

Today the work is split. `Link` writes only the node's side: the link's plug, its flags and the raised `linkCount`. Its comment tells the caller to set the plug's own node and slot, and to use the value `linkCount` had before the call. `NetAddPlug` meets that duty by passing the count into the new record, and `NetMovePlug` meets it with two assignments just before it calls `Link`. Both are correct, but only because the order of the statements is right.

The removal half of a move is written out by hand too. `NetMovePlug` copies the node's last link into the hole, rewrites the slot of the plug that fills it, lowers the count, and notes that the node may be free when the count reaches 0. That last step must read `record.node` before it is overwritten, which needs another comment. So one function carries three separate updates of the same relation.

There is also a gap in what the move checks. It refuses a source node whose `linkCount` is 0, but it never asks whether the link at `record.slot` actually holds the plug being moved. An empty node is only the most obvious form of disagreement between the two sides. A stale slot in a node that still has links passes the test, and the move then damages a connection that has nothing to do with the plug.

I take a valid move first. A node has plugs 11, 12 and 13 at slots 0, 1 and 2, and plug 11 moves to an empty node. The present lines put 13 into slot 0, set 13's slot to 0, lower the count to 2, and link 11 at slot 0 of the target with `kLinkPowered`. The new lines give the same result: the old node holds 13 and 12, and the target holds 11.

Now I take a network that is already wrong. Plug 11's record says slot 0, but the link at slot 0 holds plug 14, and plug 13 is the last link at slot 2. The present lines write 13 over 14's link and report success. Plug 14's record still names the node, yet no link there leads back to it. With the new check the move returns the internal error, and all the links, slots and counts stay as they were.

A slot beyond the count goes wrong in a similar way. With two links left and a stored slot of 3, the present lines copy the last link to position 3, give its plug slot 3, and lower the count to 1. That plug then sits outside the links in use. This is why the check needs both conditions: `record.slot` must be below `linkCount`, and the link at that slot must hold the plug. With a count of 0 the first condition fails at once, so the old empty-node test is covered and needs no line of its own.

For the update itself I want one small function that writes a complete link, meaning the link's plug and flags and the plug's node and slot. I call it `JoinLink`. `AppendLink` calls it at the current count and then raises the count. `RemoveLink` calls it to put the last link into the hole, then lowers the count and calls `NoteNodeMayBeFree` when nothing is left. `NetMovePlug` becomes its checks, its notes, one removal and one append.

The smaller alternative is to keep `Link` and add only the missing check to `NetMovePlug`. That would close the gap, but the next function that relinks a plug would still have to follow the rules in the comments. Letting `RemoveLink` and `AppendLink` note the edits themselves is also tempting. I decide against it, because `NetAddPlug` notes a node edit only when a snapshot is held and otherwise just widens the nodes in use. Notes inside the helpers would need that distinction as well.

The order of the notes matters to me, since the move has to record what it touches before it changes it. I keep the same four notes in the same order: the old node, the target, the moved plug, and the plug at the end of the old node. When the moved plug is itself the last one, it is noted twice, exactly as now, and `JoinLink` writes its link onto itself. The refusals stay ahead of the first note, so a refused move leaves nothing behind in the snapshot either.

Moving a plug onto the node it is already on also has to keep working as it does. With 11, 12 and 13 in the node, moving 11 there first gives 13 and 12, and then 11 is appended at slot 2. `RemoveLink` has lowered the count before `AppendLink` reads it, so the slot is right. A full node still refuses even that move, because the test on the target comes first and is unchanged. The saved plug of a link is left alone throughout, since it belongs to the snapshot.

In `NetAddPlug` the `NetPlug` constructor already receives the node and the slot, so `AppendLink` writes the same two values a second time. I accept those two small stores, because the constructor's signature is declared outside this file and a second way of linking would defeat the purpose. The record must be made before `AppendLink` runs, since its plug side is written into that record. `AppendLink` returns the slot it filled, and that value goes to the caller's `slot` pointer.

What callers see is almost unchanged. The tree exploration passes on any nonzero status from `NetMovePlug`, so the new refusal should stop it just as a full node does today. The error uses the same code and the same "net" source as the empty-node case. Its line argument comes from `__LINE__`, so it follows the statement to its new position. In a consistent network the check always passes, and nothing on the normal path should notice it.

A test should pin down the valid move above, including the slot of the plug that fills the hole, and the moves of a last link and of an only link. It should then alter one plug's `slot` by hand, once to a slot held by another plug and once to a slot beyond the count. In both cases it should expect a nonzero status and compare the old node, the target and the plug records with their state before the call. For `NetAddPlug`, it is enough to check that the returned slot, the record's slot and the link's position agree for the first and second plug on a node.

@@ -1,7 +1,8 @@
 /*
  * Appends components, plugs and constants to the compilation's network tables and moves plugs
  * between nodes. A plug and its node point at each other: the plug holds its node and its slot in
- * the node's links, and the link at that slot holds the plug, so both sides must change together.
+ * the node's links, and the link at that slot holds the plug. JoinLink writes both sides at once, and
+ * AppendLink and RemoveLink build on it, so that no function has to keep the sides in step itself.
  * A component has to exist before its plugs and constants, since adding one raises a count in the
  * component's record. NetMovePlug and SetNodeSession note their edits before they change a record.
  */
@@ -68,15 +69,47 @@
   }
 }
 
-// The link's saved plug stays: it belongs to the network's snapshot.
-void Link(NetNode& node, uint16_t plug) {
-  // No limit is checked here, so the caller must have found linkCount below kMaxLinks. The caller
-  // also sets the plug's own node and slot, and that slot must be linkCount as it stood before
-  // this call.
-  NetLink& link = node.links[node.linkCount];
+// Whether the two sides agree: the plug's slot is one of its node's links in use, and the link there
+// holds the plug. The answer is false for a plug whose node has no links.
+bool IsLinked(const NetworkTables& t, uint16_t plug) {
+  const NetPlug& record = t.plugs[plug];
+  const NetNode& node = t.nodes[record.node];
+  return record.slot < node.linkCount && node.links[record.slot].plug == plug;
+}
+
+// Writes both sides of one link: the node's link at `slot` holds the plug, and the plug's record
+// holds the node and the slot. The node's count is left to AppendLink and RemoveLink. The link's
+// saved plug stays: it belongs to the network's snapshot.
+void JoinLink(NetworkTables& t, uint16_t node, uint16_t slot, uint16_t plug, uint16_t flags) {
+  NetLink& link = t.nodes[node].links[slot];
   link.plug = plug;
-  link.flags = kLinkPowered;
-  ++node.linkCount;
+  link.flags = flags;
+  NetPlug& record = t.plugs[plug];
+  record.node = node;
+  record.slot = slot;
+}
+
+// Links the plug behind the node's last link and answers the slot it got. No limit is checked here,
+// so the caller must have found linkCount below kMaxLinks. The plug's record must exist.
+uint16_t AppendLink(NetworkTables& t, uint16_t node, uint16_t plug) {
+  NetNode& target = t.nodes[node];
+  const uint16_t slot = target.linkCount;
+  JoinLink(t, node, slot, plug, kLinkPowered);
+  ++target.linkCount;
+  return slot;
+}
+
+// Takes the plug out of its node by putting the node's last link in its place. With links A, B, C,
+// removing A leaves C, B, and C's slot becomes 0. Link order within a node is therefore not kept.
+// The plug must be linked (IsLinked), and its own record is out of date until AppendLink links it
+// again. When the plug is itself the last one, its link goes onto itself and does no harm.
+void RemoveLink(NetworkTables& t, uint16_t plug) {
+  const uint16_t node = t.plugs[plug].node;
+  const uint16_t hole = t.plugs[plug].slot;
+  NetNode& source = t.nodes[node];
+  const NetLink last = source.links[source.linkCount - 1];
+  JoinLink(t, node, hole, last.plug, last.flags);
+  if (--source.linkCount == 0) NoteNodeMayBeFree(t, node);
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
 }
 
 // The working direction starts out equal to the declared one. The name is built with the length
-// held in `pin`, so `pin` must come from a plug of the same name.
+// held in `pin`, so `pin` must come from a plug of the same name. `slot` must be the link count of
+// the plug's node, which is the slot that AppendLink fills next.
 inline NetPlug::NetPlug(const NewPlug& plug, const PlugPin& pin, uint16_t slot)
     : component(plug.component),
       node(plug.node),
@@ -165,19 +199,19 @@
   if (plug.node >= kNodeCapacity) return GetMessenger().PushInternalError(codes::kFbdNodeTooBig, "net", __LINE__);
   NetNode& node = t.nodes[plug.node];
   if (node.linkCount >= kMaxLinks) return NodeError(plug.node);
-  // The plug's slot is the link count before Link raises it, which is the position Link then
-  // fills. All limits have been tested by now, so a refused plug leaves no half-made record.
-  const NetPlug& record = TakeRecord(t.plugs, t.plugsUsed, t.plugCount, plug, pin, uint16_t{node.linkCount});
+  // All limits have been tested by now, so a refused plug leaves no half-made record. The record is
+  // made before AppendLink, which writes the plug's side of the link into it.
+  TakeRecord(t.plugs, t.plugsUsed, t.plugCount, plug, pin, uint16_t{node.linkCount});
   // Before the first save there is nothing to restore, and the save forgets the edits
   // noted: a link of the network being loaded only widens the nodes in use.
   if (CurrentCompilation().snapshot.held)
     NoteNodeEdit(plug.node);
   else
     NoteRecordUsed(t.nodesUsed, plug.node);
-  Link(node, t.plugCount);
+  const uint16_t linkedAt = AppendLink(t, plug.node, t.plugCount);
   // The node takes over the session of the plug linked last.
   node.session = plug.session;
-  if (slot) *slot = record.slot;
+  if (slot) *slot = linkedAt;
   if (index) *index = t.plugCount;
   ++t.components[plug.component].plugCount;
   ++t.plugCount;
@@ -211,32 +245,23 @@
   return 0;
 }
 
-// Takes the plug out of its node by putting the node's last link in its place, then appends it to
-// the target. With links A, B, C, moving A leaves C, B, and C's slot becomes 0. Link order within
-// a node is therefore not kept. A full target is refused before anything changes.
+// Takes the plug out of its node, then appends it to the target. A full target, and a plug that its
+// node does not hold at the plug's slot, are refused before anything is noted or changed.
 uint16_t NetMovePlug(uint16_t plug, uint16_t node) {
   NetworkTables& t = GetNetwork();
-  NetNode& target = t.nodes[node];
-  if (target.linkCount >= kMaxLinks) return NodeError(node);
-  NetPlug& record = t.plugs[plug];
-  NetNode& source = t.nodes[record.node];
-  if (source.linkCount == 0) return GetMessenger().PushFbdError(codes::kFbdInternalAtLine, "net", __LINE__);
-  NoteNodeEdit(record.node);
+  if (t.nodes[node].linkCount >= kMaxLinks) return NodeError(node);
+  // Moving such a plug would overwrite the link of another one.
+  if (!IsLinked(t, plug)) return GetMessenger().PushFbdError(codes::kFbdInternalAtLine, "net", __LINE__);
+  const uint16_t from = t.plugs[plug].node;
+  const NetNode& source = t.nodes[from];
+  NoteNodeEdit(from);
   NoteNodeEdit(node);
   NotePlugEdit(plug);
-  const NetLink last = source.links[source.linkCount - 1];
-  // The plug that fills the hole changes too, as its slot is rewritten below, so it is noted as
-  // well. When the moved plug is itself the last one, the copy goes onto itself and does no harm.
-  NotePlugEdit(last.plug);
-  source.links[record.slot].plug = last.plug;
-  source.links[record.slot].flags = last.flags;
-  t.plugs[last.plug].slot = record.slot;
-  // This must read the old node, so it comes before record.node is overwritten.
-  if (--source.linkCount == 0) NoteNodeMayBeFree(t, record.node);
-  record.node = node;
-  // Set before Link raises the count, so that it names the position Link fills.
-  record.slot = target.linkCount;
-  Link(target, plug);
+  // The plug that fills the hole changes too, as RemoveLink rewrites its slot, so it is noted as
+  // well.
+  NotePlugEdit(source.links[source.linkCount - 1].plug);
+  RemoveLink(t, plug);
+  AppendLink(t, node, plug);
   return 0;
 }
 
